The arrange tests cover layouts across two monitors with negative coordinates, but the only desktop picture shows nine previews on one 1920 x 1080 monitor. Its drawing assumes that size, an origin at (0, 0) and a single task bar at the bottom, so a layout that spans monitors cannot be looked at.

Please have the tests also save a picture of each of the three layouts across monitors, with both monitors and their task bars in place. They should check that the windows and the free desktop appear where they belong. The nine-preview picture should keep its name and look.

The opening comment says that the tests run the six layouts over sets of fake monitors, including two monitors with negative coordinates. It also says that one picture shows nine arranged previews on the desktop. These two statements show the gap: the layouts most likely to confuse a reader, those that run over a monitor border, are the ones nobody can look at. A failing rectangle check gives four numbers, while a picture shows at once which monitor a window landed on.

The cause lies in how the nine-preview test draws. It makes a `Gdiplus::Bitmap` of 1920 by 1080, clears it to the desktop colour and fills one task bar from y 1040 with a height of 40. It then copies every window pixel to `r.left + x`, `r.top + y`. Screen coordinates are used directly as bitmap coordinates, which only works when the monitor's top left corner is (0, 0).

Take a window whose left edge is at -600, the left end of the narrow monitor. Under the present lines its first column goes to `SetPixel` with x = -600, and the bitmap has no such column. Everything left of the primary monitor would be lost, and the second task bar would not be drawn either. Copying this block into another test with different constants would therefore not be enough, because the coordinates need an origin.

I want the picture to be built from the same `win32test::Monitor` list that the test gives to `SetMonitors`. Each entry has `rect` and `work`, so the task bar is simply what remains of `rect` outside `work`. I fill `rect` in the task bar colour and then `work` in the desktop colour. That works for a bar on any edge without a case for each edge.

The bitmap takes the bounds of all monitor rectangles, and every drawing step subtracts the left and top of those bounds. For the two-monitor set the bounds are (-600, 0) to (1920, 1080), so the bitmap is 2520 by 1080. The window column at -600 goes to bitmap column 0, and the screen point (-300, 780) on the narrow monitor's task bar goes to (300, 780). For one monitor at (0, 0) the subtraction changes nothing, and the bitmap is still 1920 by 1080.

The two monitors differ in height, so part of the bounding rectangle belongs to no monitor. The narrow one ends at y 800 while the primary one goes down to 1080. I clear the bitmap to black first, so this part cannot be mistaken for desktop. The point (-300, 900) lies there, and it is worth checking because a simple clear to the desktop colour would get it wrong.

Windows may also reach past the monitors, since some layouts are allowed to exceed the screen. I limit the copy loops to the overlap of the window and the bounds, so `SetPixel` is never asked for a point outside the bitmap. The light frame goes through `DrawRectangle`, and I leave its clipping to the drawing layer. None of the windows in the new pictures should need the clipping, but the helper should not depend on that.

One detail of the order changes for the nine previews. Today all windows are copied first and all frames are drawn afterwards, whereas the helper draws each frame straight after its window. For overlapping windows this would let a later window cover an earlier frame, which is how a stack of windows looks anyway. The nine previews are each 212 wide and 346 high and are laid out in a grid without overlap, so their picture comes out the same.

I considered `SaveStackPng` from the drawing layer's test header, but it does not fit. It places windows over the first window's client area, and that area sets the size of the picture. Here there is no window that plays the desktop, and the monitors are only entries in a fake list. A small class in this file is enough, since the need is local to the arrange tests.

The helper must offer more than a saved file, because a picture that nobody opens proves nothing. I therefore give it a way to read a pixel at a screen point. `GetPixel` returns a status, and checking it means that a point outside the picture fails the test instead of returning the default colour unnoticed.

For the new test I use the three layouts across monitors and the three windows from `OpenThree`. `PutBack` runs before each arrangement, so each layout starts from the same places. Exactly one window should lie on both sides of x = 0 in each of them, and the test counts that. Without this count, a change that kept every window on one monitor could still leave some of the colour checks passing.

The pixel checks stay with what is certain. Both task bar points and the point under the narrow monitor have fixed colours. Each layout also names one work area point beside its windows, such as (-60, 100) for the fitted layout, whose first row ends at -138. For the windows I only require that two opposite corners are not the desktop colour. Their real content depends on the preview's painting, and pinning exact colours there would make the test fail for reasons that have nothing to do with arranging.

The shipped background is copied into the executable folder by the nine-preview test before its windows open. The new test needs the same step for its pictures to look like the product, so I move the copy into the fixture and call it from both tests. Saving works as it does now: one file goes into the test's own folder, and a second one into the folder that `TAVRO_TEST_PICTURES` names when it is set. The nine-preview file keeps the name `preview_arrange_nine.png`, so anyone who collects it finds it as before.

Two smaller things go with this. The clipping and the bounds use `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment speaks of one picture, which will no longer be true, and it should name the layouts across monitors too. The rectangle checks of the nine-preview test stay as they are, and no product code is involved.

@@ -1,11 +1,13 @@
 // Arranging the open previews in rows: the six layouts over sets of fake
 // monitors (one monitor with its taskbar on each edge, two monitors with
 // negative coordinates), the refusals, and the cascade that keeps a new
-// preview off another one's corner. One picture shows nine arranged previews
-// on the desktop.
+// preview off another one's corner. Pictures show the layouts across two
+// monitors and nine arranged previews on the desktop of one.
 #include <gdiplus.h>
 #include <gdiplus/test/surface.h>
 #include <win32/test/monitor.h>
+
+#include <algorithm>
 
 #include "PreviewFixture.h"
 #include "common/cef/BridgeHost.h"
@@ -34,6 +36,70 @@
           win32test::MakeMonitorWithTaskbar({0, 0, 1920, 1080}, win32test::kTaskbarBottom, 40, 96, true)};
 }
 
+// The desktop over a set of monitors: their work areas and task bars, black
+// where no monitor is, and the windows added. Points are screen coordinates.
+class DesktopPicture {
+ public:
+  static constexpr Gdiplus::ARGB kDesktop = 0xFF1E5A78;
+  static constexpr Gdiplus::ARGB kTaskbar = 0xFF202020;
+  static constexpr Gdiplus::ARGB kNoMonitor = 0xFF000000;
+
+  explicit DesktopPicture(const std::vector<win32test::Monitor>& monitors)
+      : bounds_(Bounds(monitors)), bitmap_(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top) {
+    Gdiplus::Graphics g(&bitmap_);
+    g.Clear(Gdiplus::Color(kNoMonitor));
+    for (const auto& m : monitors) {
+      Fill(g, m.rect, kTaskbar);
+      Fill(g, m.work, kDesktop);
+    }
+  }
+  // Draws the window at its place with a light frame; what lies off the
+  // picture is left out.
+  void Add(HWND hwnd) {
+    const RECT r = WindowRect(hwnd);
+    gdiplustest::WindowPicture picture(hwnd);
+    for (LONG y = std::max(r.top, bounds_.top); y < std::min(r.bottom, bounds_.bottom); ++y)
+      for (LONG x = std::max(r.left, bounds_.left); x < std::min(r.right, bounds_.right); ++x)
+        bitmap_.SetPixel(x - bounds_.left, y - bounds_.top, Gdiplus::Color(picture.Pixel(x - r.left, y - r.top)));
+    Gdiplus::Graphics g(&bitmap_);
+    Gdiplus::Pen edge(Gdiplus::Color(0xFFE0E0E0), 1);
+    g.DrawRectangle(&edge, static_cast<INT>(r.left - bounds_.left), static_cast<INT>(r.top - bounds_.top),
+                    static_cast<INT>(r.right - r.left - 1), static_cast<INT>(r.bottom - r.top - 1));
+  }
+  Gdiplus::ARGB At(LONG x, LONG y) {
+    Gdiplus::Color color;
+    EXPECT_EQ(bitmap_.GetPixel(x - bounds_.left, y - bounds_.top, &color), Gdiplus::Ok);
+    return color.GetValue();
+  }
+  // Into the folder, and into the one TAVRO_TEST_PICTURES names, when set.
+  void Save(const fs::path& folder, const std::string& name) {
+    EXPECT_TRUE(gdiplustest::SaveImagePng(&bitmap_, (folder / name).string()));
+    if (const char* pictures = getenv("TAVRO_TEST_PICTURES"); pictures && *pictures) {
+      EXPECT_TRUE(gdiplustest::SaveImagePng(&bitmap_, std::string(pictures) + "/" + name));
+    }
+  }
+
+ private:
+  static RECT Bounds(const std::vector<win32test::Monitor>& monitors) {
+    RECT all = monitors.front().rect;
+    for (const auto& m : monitors) {
+      all.left = std::min(all.left, m.rect.left);
+      all.top = std::min(all.top, m.rect.top);
+      all.right = std::max(all.right, m.rect.right);
+      all.bottom = std::max(all.bottom, m.rect.bottom);
+    }
+    return all;
+  }
+  void Fill(Gdiplus::Graphics& g, const RECT& r, Gdiplus::ARGB argb) {
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    g.FillRectangle(&brush, static_cast<INT>(r.left - bounds_.left), static_cast<INT>(r.top - bounds_.top),
+                    static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top));
+  }
+
+  RECT bounds_;
+  Gdiplus::Bitmap bitmap_;
+};
+
 class PreviewArrangeTest : public PreviewTest {
  protected:
   void SetUp() override {
@@ -43,6 +109,10 @@
   void TearDown() override {
     PreviewTest::TearDown();
     SetBridgeHost(nullptr);
+  }
+  // The previews' background, as shipped, for the windows opened next.
+  void UseShippedBackground() {
+    fs::copy_file(tavro_test::SkinsDir() / "bk.jpg", exeDir / "res" / "bk.jpg", fs::copy_options::overwrite_existing);
   }
   // Two portrait windows and a landscape one, opened in that order.
   void OpenThree() {
@@ -112,6 +182,49 @@
   EXPECT_EQ(logs.Count("arrange cp, can auto size"), 8);
 }
 
+// The three layouts across monitors, pictured over the work areas
+// (-600,0)-(0,760) and (0,0)-(1920,1040): in each, one window crosses from
+// the narrow monitor to the primary one.
+TEST_F(PreviewArrangeTest, LayoutsAcrossMonitorsOnTheDesktop) {
+  UseShippedBackground();
+  OpenThree();
+  const auto monitors = TwoMonitors();
+  win32test::SetMonitors(monitors);
+  struct Case {
+    const char* picture;
+    ArrangeOptions options;
+    POINT bare;  // a point of a work area beside the windows
+  };
+  const Case cases[] = {
+      // Below the portrait windows, which are 700 high.
+      {"preview_arrange_across_keep_size.png", Options(3, false, false, false), {-300, 730}},
+      // Right of the first row, which ends at -138.
+      {"preview_arrange_across_fit.png", Options(2, true, true, false), {-60, 100}},
+      // On the primary monitor, below the row, which is 760 high.
+      {"preview_arrange_across_fit_height.png", Options(3, true, false, false), {1800, 900}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.picture);
+    PutBack();
+    GetBridgeHost()->ArrangePrewWnds(k.options);
+    DesktopPicture desktop(monitors);
+    int crossing = 0;
+    for (Running* p : previews) {
+      desktop.Add(p->hwnd);
+      const RECT r = WindowRect(p->hwnd);
+      if (r.left < 0 && r.right > 0) ++crossing;
+      EXPECT_NE(desktop.At(r.left, r.top), DesktopPicture::kDesktop);
+      EXPECT_NE(desktop.At(r.right - 1, r.bottom - 1), DesktopPicture::kDesktop);
+    }
+    EXPECT_EQ(crossing, 1);
+    EXPECT_EQ(desktop.At(k.bare.x, k.bare.y), DesktopPicture::kDesktop);
+    EXPECT_EQ(desktop.At(-300, 780), DesktopPicture::kTaskbar);
+    EXPECT_EQ(desktop.At(960, 1060), DesktopPicture::kTaskbar);
+    EXPECT_EQ(desktop.At(-300, 900), DesktopPicture::kNoMonitor);  // the narrow monitor ends at 800
+    desktop.Save(tmp.path(), k.picture);
+  }
+}
+
 // Nothing moves without a row size, without previews, or when the earliest
 // preview is not among the open windows of a one-monitor layout.
 TEST_F(PreviewArrangeTest, RefusalsMoveNothing) {
@@ -205,10 +318,9 @@
 // Nine previews in rows of three, fitted into cells of one monitor; the
 // picture is the desktop with the work area and the windows on it.
 TEST_F(PreviewArrangeTest, NinePreviewsOnTheDesktop) {
-  win32test::SetMonitors(OneMonitor(win32test::kTaskbarBottom));
-  // The previews' background, as shipped.
-  const auto skins = tavro_test::SkinsDir();
-  fs::copy_file(skins / "bk.jpg", exeDir / "res" / "bk.jpg", fs::copy_options::overwrite_existing);
+  const auto monitors = OneMonitor(win32test::kTaskbarBottom);
+  win32test::SetMonitors(monitors);
+  UseShippedBackground();
   std::vector<Running*> nine;
   for (int i = 0; i < 9; ++i) {
     const int x = 100 + 60 * i;
@@ -222,31 +334,7 @@
     EXPECT_EQ(RectText(WindowRect(nine[i]->hwnd)), RectText({x, y, x + 212, y + 346}));
   }
 
-  Gdiplus::Bitmap desktop(1920, 1080);
-  {
-    Gdiplus::Graphics g(&desktop);
-    g.Clear(Gdiplus::Color(0xFF1E5A78));
-    Gdiplus::SolidBrush taskbar(Gdiplus::Color(0xFF202020));
-    g.FillRectangle(&taskbar, 0, 1040, 1920, 40);
-  }
-  for (Running* p : nine) {
-    const RECT r = WindowRect(p->hwnd);
-    gdiplustest::WindowPicture picture(p->hwnd);
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < r.right - r.left; ++x)
-        desktop.SetPixel(r.left + x, r.top + y, Gdiplus::Color(picture.Pixel(x, y)));
-  }
-  {
-    Gdiplus::Graphics g(&desktop);
-    Gdiplus::Pen edge(Gdiplus::Color(0xFFE0E0E0), 1);
-    for (Running* p : nine) {
-      const RECT r = WindowRect(p->hwnd);
-      g.DrawRectangle(&edge, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left - 1),
-                      static_cast<INT>(r.bottom - r.top - 1));
-    }
-  }
-  EXPECT_TRUE(gdiplustest::SaveImagePng(&desktop, (tmp.path() / "preview_arrange_nine.png").string()));
-  if (const char* pictures = getenv("TAVRO_TEST_PICTURES"); pictures && *pictures) {
-    EXPECT_TRUE(gdiplustest::SaveImagePng(&desktop, std::string(pictures) + "/preview_arrange_nine.png"));
-  }
-}
+  DesktopPicture desktop(monitors);
+  for (Running* p : nine) desktop.Add(p->hwnd);
+  desktop.Save(tmp.path(), "preview_arrange_nine.png");
+}
